The calibration benchmark says how often felsbot calibrates its heading at each drop rate, but not what those calibrations do. A calibration that confirms the heading counts the same as one that turns it far, and a mean per match hides long stretches without any. So the output cannot show whether dropped frames make the heading drift. After the present results, please also report for each drop rate how large the heading corrections are and how long a match goes without one. The present table and exit status should stay as they are.

The benchmark replays each recorded match into a fresh player and, for every frame that the player takes for new, adds `counted` to `out.calibrations`. That total is the only thing a `Replay` carries about the heading, apart from `ok` and `error`. `playCondition` pushes it into `counts` and prints it as a mean, a median and a list by seed. The tool therefore answers how often the player calibrates, and nothing beyond that.

A frequency alone is a weak measure of heading quality. A calibration compares the flight of an own shot with the shot table and adds a correction to the heading, and that correction may be 0. If ten calibrations all confirm the heading, the player has lost nothing through the dropped frames. If ten calibrations each move it by several steps, the player has been aiming wrongly in between. Both matches add the same 10 to the present output.

The spacing is hidden in the same way. The per-1000-frames figure divides the sum over all matches by all frames played, so a cluster of calibrations early in a match can mask a long stretch in which the heading goes unchecked. That stretch is what drops probably make worse, because a shot needs enough seen positions before it can be used. I want the longest stretch of each match as a figure of its own.

The size of the correction is already available. `AIControl` keeps a public `lastStep`, and its `calibCorrection` is the correction that all calibrations of the latest step added to the heading, from -128 to 127. Reading it after `loop.receive(p)` gives the value the player actually applied. The alternative is to compare `ai->heading` before and after the step, but the heading also changes through the turn key and through turns held over lost frames, so the difference would mix three causes.

One consequence is that the unit of the new figures is the calibrating step and not the shot. `calibrationsOfStep` can return more than 1 for a single step, while `calibCorrection` holds only the sum. I do not try to split that sum among the shots, since it would mean repeating the player's own calculation in the benchmark. The legend therefore says that the new table counts steps, so that nobody expects its total to equal the sum of the existing counts.

I prefer size classes to a mean size. A mean would blend many corrections of 0 or 1 with a few very large ones, and large ones are probably to be expected after the ship comes back, when the counted heading can be off by any amount. The classes 0, 1, 2-4, 5-16 and 17-128 keep small drift apart from such jumps. The size is the absolute value, so the last bound must be 128 to hold -128. With that bound the search for the class always ends inside the array. The largest size gets its own column.

For the gap I use `frames`, which counts sent and dropped frame records alike. That is the right clock, because the game runs on through a dropped frame and the ship keeps turning in it. Counting only the frames that the player received would make the gaps look shorter exactly where the drop rate is high. A gap runs from one calibrating step to the next, and the first one starts at the beginning of the match.

The last gap needs care, because no calibration closes it. If gaps were measured only when a step calibrates, a match whose calibrations stop halfway would look good, and a match without any would report 0. So the replay also ends the open gap once the recording has been read to its end, just before `ok` becomes true. A match without a calibration then reports its whole length.

As an example, take a match of 600 frames that calibrates on its 100th frame with correction 0 and on its 250th with correction -3, using one shot each time. Under the present lines it contributes 2 to `counts` and a 2 to the list by seed, and that is all. Under the new lines it contributes one step to class 0 and one to class 2-4, with 3 as its largest size. Its gaps are 100, 150 and 350 frames, so its longest gap is 350, which only the closing measurement at the end finds.

As a second example, take a match with a single calibrating step that uses two shots and whose corrections sum to 1. The present lines count 2 calibrations, and they still do. The new table counts one step in class 1. The two tables differ here on purpose, and the difference says that both shots arrived in the same step.

A replay that fails returns early with `ok` false and whatever it has counted so far. The existing code still puts that partial count into `counts`, and I leave this alone because the present table must not change. The new figures take only matches with `r.ok`, since a broken replay has no closed last gap and would report too short a stretch. If every replay of a condition fails, the number of steps is 0, the shares are guarded against division by zero, and `median` returns 0 for an empty list. The run already ends with status 1 in that case.

The new figures go into a second table after the existing legend instead of into more columns. The present row ends with a list by seed of variable length, so columns could only go in the middle, which would shift everything for anyone who reads the output with a script. With a table at the end, the existing rows and their legend keep their text and order. The cost is that the results of each condition have to be held until the loop is over, so `playCondition` fills one more output parameter beside `faultFree`.

Over the matches of a condition, the classes are summed and shown as shares, because the number of calibrating steps differs between drop rates and raw counts would not compare well. For the gaps I keep one value per match and print the median along with the maximum. The median is in line with how scores are treated, and the maximum shows the single worst match. The comment at the top and the help text describe what the tool prints, so both should mention the new table.

This program is itself a measurement, so I would check it mainly by invariants. The class shares of a row with any steps should add up to 100 % apart from rounding, and the number of steps must not exceed the total of the calibrations by seed for the same condition. The maximum gap must be at least the median gap and at most the number of frames in a match. A check on a small scale should pin down sizes 4, 5, 16, 17 and 128 at the class borders, a match without calibrations, and the gap that is still open at the end.

@@ -3,12 +3,15 @@
 // replayed into this build's player, which must answer every frame with the recorded keys. A
 // calibration is an own shot that the step's heading calibration took (its lastCalibFrame moves on
 // to that shot's fire frame); they are counted per match. Also the median score and its share of
-// the fault-free median on the same seeds. `make calibrations` runs it.
+// the fault-free median on the same seeds. A second table says what the calibrations did: how far
+// the calibrating steps moved the heading, and the longest stretch of a match without such a step.
+// `make calibrations` runs it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,64 @@
     return n;
 }
 
+// The sizes of heading corrections that the second table tells apart, in heading steps (256 to
+// the turn): a class holds the sizes up to `most` that the class before does not. The last one
+// ends at the largest size a step can record.
+struct SizeClass {
+    const char* title;
+    int most;
+};
+
+const SizeClass kSizeClasses[] = {{"0", 0}, {"1", 1}, {"2-4", 4}, {"5-16", 16}, {"17-128", 128}};
+
+// What the calibrations of one match did to the heading. A step that uses several shots counts
+// once: it records only the sum of their corrections.
+struct MatchCorrections {
+    long bySize[std::size(kSizeClasses)] = {};  // calibrating steps in each size class
+    int largest = 0;                            // the largest size
+    long gapStart = 0;    // frames read up to the latest calibrating step; 0 before the first
+    long longestGap = 0;  // the most frames from one calibrating step, or the start, to the next
+
+    // A calibrating step on the last of the `frames` frames read so far.
+    void take(int correction, long frames) {
+        const int size = std::abs(correction);
+        size_t k = 0;
+        while (size > kSizeClasses[k].most) ++k;
+        ++bySize[k];
+        largest = std::max(largest, size);
+        endGap(frames);
+    }
+    // Ends the current gap after `frames` frames; the match's end does so too.
+    void endGap(long frames) {
+        longestGap = std::max(longestGap, frames - gapStart);
+        gapStart = frames;
+    }
+};
+
+// The corrections of all replayed matches of one condition.
+struct ConditionCorrections {
+    long steps = 0;  // calibrating steps
+    long bySize[std::size(kSizeClasses)] = {};
+    int largest = 0;
+    long longestGap = 0;
+    std::vector<double> matchGaps;  // the longest gap of each match
+
+    void add(const MatchCorrections& match) {
+        for (size_t k = 0; k < std::size(kSizeClasses); ++k) {
+            bySize[k] += match.bySize[k];
+            steps += match.bySize[k];
+        }
+        largest = std::max(largest, match.largest);
+        longestGap = std::max(longestGap, match.longestGap);
+        matchGaps.push_back(static_cast<double>(match.longestGap));
+    }
+};
+
 struct Replay {
     bool ok = false;
     std::string error;
     long calibrations = 0;
+    MatchCorrections corrections;  // whole only when ok
 };
 
 // Replays one recording into a fresh player as the frame loop runs it: the first pass sends its
@@ -90,6 +147,7 @@
                 return out;
             }
             out.calibrations += counted;
+            if (counted > 0) out.corrections.take(ai->lastStep.calibCorrection, frames);
             answered = false;
         } else if (r.kind == fels::RecordKind::KeysReceived && frames > 0) {
             const KeysPacket& sent = loop.keysPacket();
@@ -105,16 +163,40 @@
         out.error = path + ": " + (reader.error().empty() ? "incomplete" : reader.error());
         return out;
     }
+    out.corrections.endGap(frames);
     out.ok = true;
     return out;
 }
 
+// Prints the second table; `rows` holds the corrections of each of kConditions, in order.
+void printCorrections(const std::vector<ConditionCorrections>& rows) {
+    std::printf("\n%-11s %8s", "condition", "steps");
+    for (const SizeClass& k : kSizeClasses) std::printf(" %7s", k.title);
+    std::printf(" %8s %8s %8s\n", "largest", "gap", "(max)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConditionCorrections& r = rows[i];
+        std::printf("%-11s %8ld", kConditions[i].name, r.steps);
+        for (long n : r.bySize) {
+            std::printf(" %6.1f%%", r.steps > 0 ? 100 * static_cast<double>(n) /
+                                                      static_cast<double>(r.steps)
+                                                : 0.0);
+        }
+        std::printf(" %8d %8.0f %8ld\n", r.largest, fels::matches::median(r.matchGaps),
+                    r.longestGap);
+    }
+    std::printf(
+        "\n(steps: steps that calibrated, in all matches, and their shares by the size of the "
+        "correction in heading steps; gap: longest stretch of a match without such a step, in "
+        "frames with the dropped ones, median and maximum; failed replays are left out)\n");
+}
+
 // Plays and replays the seeds under condition `c`, with the recordings in `dir`, and prints its
-// row; the fault-free median goes into `faultFree`, which later rows are shares of. False if a
-// match was not played through or its replay failed.
+// row; the fault-free median goes into `faultFree`, which later rows are shares of, and what the
+// calibrations did in the matches replayed to the end into `corrections`. False if a match was
+// not played through or its replay failed.
 bool playCondition(const Condition& c, const fels::matches::MatchPlan& plan,
                    const cli::SeedRange& seeds, int64_t frames, const fs::path& dir,
-                   double& faultFree) {
+                   double& faultFree, ConditionCorrections& corrections) {
     bool good = true;
     std::error_code ec;
     std::vector<std::vector<std::string>> args;
@@ -150,6 +232,7 @@
         fs::remove(recordings[i], ec);
         scores.push_back(static_cast<double>(o.number("score")));
         counts.push_back(static_cast<double>(r.calibrations));
+        if (r.ok) corrections.add(r.corrections);
         framesPlayed += static_cast<double>(o.number("frames_played"));
         bySeed += " " + std::to_string(r.calibrations);
     }
@@ -174,7 +257,8 @@
     cli::Parser parser("calibration_counts", "[OPTION]...",
                        "Plays lockstep matches of felsbot against felsserver at drop rates of\n"
                        "0, 5, 10, 20 and 30 %, records and replays each into this build's player,\n"
-                       "and prints the heading calibrations per match with the median score.");
+                       "and prints the heading calibrations per match with the median score, then\n"
+                       "the sizes of the heading corrections and the longest gaps between them.");
     parser.integer("frames", "N", "frames per match (default 18000)", 1, 10000000, frames)
         .add(cli::seedsOption("seeds FIRST-LAST per drop rate (default 1-10)", 200, true, seeds))
         .integer("jobs", "N", "matches at a time (default: the cores less one)", 1, 256, jobs)
@@ -201,12 +285,16 @@
 
     bool allGood = true;
     double faultFree = 0;
+    std::vector<ConditionCorrections> corrections;
     for (const Condition& c : kConditions) {
-        allGood = playCondition(c, plan, seeds, frames, dir, faultFree) && allGood;
+        allGood = playCondition(c, plan, seeds, frames, dir, faultFree,
+                                corrections.emplace_back()) &&
+                  allGood;
     }
     fs::remove_all(dir, ec);
     std::printf(
         "\n(calibs: own shots used for calibration per match, mean and median; per 1000 f: "
         "per 1,000 frames played, as matches that end at game over are shorter)\n");
+    printCorrections(corrections);
     return allGood ? 0 : 1;
 }
